While the console has not yet reported a pan, hovering over its mini pan shows "Pan L100" and invites the user to drag, scroll or double-click, although the control accepts none of these. The tooltip should say that the value is still awaited and, when the console cannot take an edit, why. A double click on such a pan should also give that reason instead of passing silently.

The cause is in tip(). It formats valueOf(address_) without asking whether the address is known. valueOf returns 0 for a cell without a value, and panText turns 0 into "Pan L100". The user therefore reads a hard-left position that the console never sent, followed by help for dragging, scrolling and double-clicking. MiniPan takes no drag, reset or wheel until the pan is reported, so that help is wrong as well. The double-click branch of tapped() has a related gap: it always hands over to ValueDrag::tapped, which probably does nothing without a drag address, so the user gets no explanation.

I handle the unknown case at the top of tip() and leave panText alone. panText is a static function of a number, so it cannot distinguish a reported 0 from a missing value, and a real 0 must still read "Pan L100". For the wording I pass a lone dash through L10n::text, because the normalisation there already renders it as "대기" or "Wait". A new Korean sentence would need an entry in the translation table, and without one it would appear in Korean in the English interface. The reason comes from MixerModel::editRefusal(), which is already translated and covers a lost link, a console still being read and a loading scene. It goes on a second line.

With an unreported address and no refusal, the tooltip today starts with "Pan L100" and continues with the help. With the new code it is "Pan 대기" in Korean and "Pan Wait" in English. If editRefusal() returns a reason, that text follows after a line break. For a known value of 0.25 the early return is not taken, so the tooltip still starts with "Pan L50" and keeps its help.

For a double click on an unknown pan, I call tellRefusal(), which ValueControl provides for showing such a reason under the control. It shows nothing when the console could take an edit, so a connected console that has simply not sent this pan yet gives no message on the double click; the tooltip still says that the value is awaited. The pending single click is cancelled before this check, so a double click on an unknown pan still does not open the target. model() returns a plain pointer that may be null, so tip() checks it before asking for the reason. The paint code probably calls tip() inside its observation scope, in which case a change of the refusal also refreshes the tooltip, provided that editRefusal() reads observed properties; that still has to be checked.

A test should pin down that tip() for an unreported address does not contain "L100" and does contain the refusal text while one applies. It should also check that reporting 0 brings back "Pan L100" with the help. Another case should double-click an unreported pan and verify that goPending() is false afterwards and that nothing is written.

@@ -56,8 +56,22 @@
     return QStringLiteral("Pan R") + QString::number(n);
 }
 
+// A pan the console has not reported reads as waiting ("Pan 대기", "Pan Wait"), with the reason on
+// a second line when the console cannot take an edit now. The help is left out there, because the
+// control takes no drag, wheel or reset until the value arrives.
 QString MiniPan::tip()
 {
+    if (!known(address_)) {
+        // L10n turns a lone dash into the word for waiting in the current language.
+        const QString waiting = QStringLiteral("Pan ") + L10n::text(QStringLiteral("—"));
+        const MixerModel* mixer = model();
+        if (!mixer)
+            return waiting;
+        const std::optional<QString> reason = mixer->editRefusal();
+        if (!reason)
+            return waiting;
+        return waiting + QStringLiteral("\n") + *reason;
+    }
     return panText(valueOf(address_)) + L10n::text(QStringLiteral(" — 끌기 · 스크롤, 두 번 = 가운데"));
 }
 
@@ -168,10 +182,16 @@
 void MiniPan::tapped(int clickCount)
 {
     // The first click of a double click has already started the wait, so it is cancelled here
-    // before the base class takes over.
+    // before the double click itself is handled.
     if (clickCount >= 2) {
         clickWaiting_ = false;
         waitForSecond_.stop();
+        // Without a reported value there is nothing to centre, so the user is told why the console
+        // takes no edit. Nothing shows when it could take one and the value is merely awaited.
+        if (!known(address_)) {
+            tellRefusal();
+            return;
+        }
         ValueDrag::tapped(clickCount);
         return;
     }
